The path safety value and the widest-gap search go wrong where directions wrap at ±180 degrees or at 0/360. An opponent a few degrees from a path can count as almost a full turn away, or miss its side weighting. A gap search can overlook opponents, or return a direction outside the requested sector when the near opponents are behind it. Angular distances and sides should be taken the short way round, and sectors across ±180 should work, including ones under half a turn whose end is given folded. The returned direction should stay inside the sector. Players would otherwise pass into covered lanes.

Both functions answer questions about angles on a circle, but they compare the angles as plain numbers. That is fine as long as everything involved lies on one side of the wrap point. Vector keeps its direction in [-180, 180], while Degree::absoluteAngle folds into [0, 360), so the wrap point even moves depending on which form a line uses.

In the path rating, the loop over identified opponents passes the absolute difference of pathDir and the opponent's absolute direction, and then folds it with absoluteAngle. That result is never brought below half a turn. Take a path at 10 degrees and an opponent at -5. The opponent becomes 355, the difference is 345, and r is about 6.02 radians, although the opponent stands only 15 degrees off the path.

The loop over half-identified opponents has a related fault. It passes absoluteAngle(pathDir - direction), which measures in one rotational sense only. An opponent 5 degrees clockwise of the path gives 5, but one 5 degrees counter-clockwise gives 355, so half of the nearby opponents look harmless.

The side test inside rate suffers as well. It compares the raw direction with pathDir, which is probably in [0, 360), since the first loop converts the opponent's direction to that range before subtracting. For a path at -90 degrees pathDir is then 270, and no direction in [-180, 180] exceeds it, so the pathDown branch never applies the weight. A path at 90 with an opponent at 80 gets the weight, while its mirror image, a path at -90 with an opponent at -80, does not.

One signed turn fixes all three faults. Degree::getDeltaAngle(direction, pathDir) folds the difference into [-180, 180]. Its magnitude is the clearance and its sign is the side, so rate needs only the direction and both loops call it in the same way. I prefer this to patching each loop's folding expression, because the side test would still compare two different angle ranges.

With weight 2, the path at 10 and the opponent at -5 currently rate about 10.48. With the signed turn of -15 degrees, r is about 0.262 and the weighted value is about 0.591. The mirrored downward case goes from about 0.175, which is unweighted, to about 0.379, which is what the upward case already gives. The weighting formula itself stays as it is.

There is one visible shift besides the nearby opponents. For an upward path at 90 and an opponent at -100, the clearance is 170 degrees both before and after, but the opponent currently counts as being on the weighted side because -100 is less than 90. The short way round is counter-clockwise, so it loses the weight. That follows from taking the side properly, and at such an angle it rarely decides the minimum.

The gap search has the same weakness in more places. Opponents count as inside only if their raw direction lies between lowDir and highDir, the distances to the sector's ends are linear, and fromStart folds the sector's span into less than a full turn. For a sector from 150 to 190 with opponents at 160 and -175, the second one is ignored although it stands at 185. The search returns 190 with a half gap of 30, which points 5 degrees past that opponent.

Even an ordinary forward sector can break. With a sector from -45 to 45 and a single opponent at 170, the near distances are 215 and 125, so the sector runs from -260 to 170. That span of 430 folds to 70, and the result is 135 with a half gap of 35. The direction is nowhere near the sector the caller asked for.

I will place the opponents' directions within half a turn of the sector's middle, using whole turns only, so an angle that already lies there keeps its exact value. The goalkeeper's shadow limit goes through the same step before heldWithin clamps it, because otherwise a backward sector would clamp to the wrong end. The middle comes from the sector as given, before any narrowing, and the narrowed sector always lies within that range. If highDir is more than 180 below lowDir, it is taken as folded and gets a full turn added, so 150 to -170 means the same as 150 to 190. A slightly inverted range stays empty rather than turning into nearly a full circle.

The reach beyond each end uses the short way round too, starting from 180, which is the largest such distance possible. This matters for more than accuracy. The short-way distance from the low end and from the high end to the same opponents can differ by at most the sector's width, so the midpoint of a gap cannot leave the sector. In the example with the opponent at 170, the reach is 145 and 125, the range runs from -190 to 170, and the answer is -10 with a half gap of 180.

Once the directions are unwrapped, the span must not be folded again, because a full 360 would collapse to 0. So fromStart has no purpose any more, and neither do the separate angles array and its second sort. A single pass over the directions in rising order closes each gap as it goes. That relies on the existing sort of directions running after they are collected, which I still have to check. I keep measuring from sectorStart and keep the strict comparison, so the first of equally wide gaps still wins. For sectors away from the wrap this should give the same numbers.

For the sector from 150 to 190, the opponent at -175 moves to 185. The range becomes 140 to 195, and the half gaps are 10, 12.5 and 5. The function then returns 172.5 with a half gap of 12.5, which is the real middle between the two opponents. If the same sector is written as 150 to -170, the result is the same, whereas today that form ignores both opponents and returns 167.5.

Tests should pin the path at 10 with opponents on either side of 0, for both identified and half-identified opponents, and the mirrored pair of an upward and a downward path with a weight other than 1. For the gap search I would pin the backward sector in both spellings, the lone opponent behind a forward sector, and a full circle from -180 to 180 with one opponent at 0. That last case should point directly away from the opponent, where the current folding reduces the gap to 0 and points straight at them. A forward sector with a few opponents inside should guard the ordinary results, and a tolerance is sensible there because the values are single precision.

@@ -37,15 +37,20 @@
     return std::max(std::min(angle, high), low);
 }
 
-// Brings an angle measured from the sector's start into [0, 360).
-float fromStart(float direction, float start)
-{
-    float angle = Degree::normalizeAngle(direction - start);
-    if (angle < 0.0f)
-        angle += 360.0f;
-    if (angle > 360.0f)
-        angle -= 360.0f;
-    return angle;
+// `angle` moved by whole turns to within half a turn of `middle`.
+float turnedNear(float angle, float middle)
+{
+    return angle + 360.0f * std::nearbyint((middle - angle) / 360.0f);
+}
+
+// The smallest angle, the short way round, between `angle` and the first `count` directions.
+float nearestClearance(const std::array<float, WorldModel::TEAM_SIZE>& directions,
+                       unsigned int count, float angle)
+{
+    float nearest = 180.0f;
+    for (unsigned int i = 0; i < count; ++i)
+        nearest = std::min(nearest, std::fabs(Degree::getDeltaAngle(directions[i], angle)));
+    return nearest;
 }
 } // namespace
 
@@ -147,11 +152,13 @@
 
     float best = NO_THREAT;
     // An opponent on the weighted side of the path counts `weight` times more near it.
-    const auto rate = [&](float alpha, float direction)
-    {
-        const float r = alpha * static_cast<float>(Degree::DEG_TO_RAD);
+    const auto rate = [&](float direction)
+    {
+        // The short way round from the path, positive counter-clockwise.
+        const float turn = Degree::getDeltaAngle(direction, pathDir);
+        const float r = std::fabs(turn) * static_cast<float>(Degree::DEG_TO_RAD);
         float value = r;
-        if ((direction < pathDir && pathUp) || (direction > pathDir && pathDown))
+        if ((turn < 0.0f && pathUp) || (turn > 0.0f && pathDown))
             value = (weight - 1.0f) * r * (std::sin(r) + 1.0f) + r;
         if (value < best)
             best = value;
@@ -164,9 +171,7 @@
         const Vector toOpponent = opponent.getPos() - from;
         if (toOpponent.getMagnitude() > length + PATH_FULL_EXTRA)
             continue;
-        const float direction = toOpponent.getDirection();
-        rate(Degree::absoluteAngle(std::fabs(pathDir - Degree::absoluteAngle(direction))),
-             direction);
+        rate(toOpponent.getDirection());
     }
     for (unsigned int i = 0; i < WorldModel::HALF_PLAYERS_PER_TEAM; ++i)
     {
@@ -176,8 +181,7 @@
         const Vector toOpponent = opponent.getPos() - from;
         if (toOpponent.getMagnitude() < length + PATH_HALF_EXTRA)
             continue;
-        const float direction = toOpponent.getDirection();
-        rate(Degree::absoluteAngle(pathDir - direction), direction);
+        rate(toOpponent.getDirection());
     }
     return best;
 }
@@ -186,7 +190,13 @@
                                                float lowDir, float highDir, float* gapAngle,
                                                double maxDist)
 {
-    // Directions to the near opponents; at most the 11 identified ones.
+    // The end of a sector across 180 degrees may come folded to the other side of it.
+    if (highDir < lowDir - 180.0f)
+        highDir += 360.0f;
+    const float middle = (lowDir + highDir) * 0.5f;
+
+    // Directions to the near opponents, each within half a turn of the sector's middle; at
+    // most the 11 identified ones.
     std::array<float, WorldModel::TEAM_SIZE> directions{};
     unsigned int count = 0;
     const Player* goalie = nullptr;
@@ -200,7 +210,7 @@
             goalie = &opponent;
         const Vector toOpponent = opponent.getPos() - start;
         if (static_cast<double>(toOpponent.getMagnitude()) < maxDist)
-            directions[count++] = toOpponent.getDirection();
+            directions[count++] = turnedNear(toOpponent.getDirection(), middle);
     }
     if (count == 0)
         return NO_DIRECTION;
@@ -212,43 +222,35 @@
     {
         const float toGoalie = (goalie->getPos() - start).getDirection();
         if (origin.y > 0.0f)
-            highDir = heldWithin(Degree::normalizeAngle(toGoalie - GOALIE_SHADOW), lowDir, highDir);
+            highDir = heldWithin(turnedNear(toGoalie - GOALIE_SHADOW, middle), lowDir, highDir);
         else
-            lowDir = heldWithin(Degree::normalizeAngle(toGoalie + GOALIE_SHADOW), lowDir, highDir);
-    }
-
-    // The sector reaches out to the nearest opponent direction at each end.
-    float nearLow = std::fabs(directions[0] - lowDir);
-    float nearHigh = std::fabs(directions[0] - highDir);
-    for (unsigned int i = 1; i < count; ++i)
-    {
-        nearLow = std::min(nearLow, std::fabs(directions[i] - lowDir));
-        nearHigh = std::min(nearHigh, std::fabs(directions[i] - highDir));
-    }
-    const float sectorStart = lowDir - nearLow;
-    const float sectorEnd = highDir + nearHigh;
-
-    // Angles from the sector's start: the start, the opponents inside, the end.
-    std::array<float, WorldModel::TEAM_SIZE + 2> angles{};
-    unsigned int angleCount = 0;
-    angles[angleCount++] = 0.0f;
-    for (unsigned int i = 0; i < count; ++i)
-        if (directions[i] > lowDir && directions[i] < highDir)
-            angles[angleCount++] = fromStart(directions[i], sectorStart);
-    angles[angleCount++] = fromStart(sectorEnd, sectorStart);
-    std::sort(angles.begin(), angles.begin() + angleCount);
-
-    float widest = Degree::normalizeAngle((angles[1] - angles[0]) * 0.5f);
-    float lower = angles[0];
-    for (unsigned int i = 1; i + 1 < angleCount; ++i)
-    {
-        const float half = Degree::normalizeAngle((angles[i + 1] - angles[i]) * 0.5f);
+            lowDir = heldWithin(turnedNear(toGoalie + GOALIE_SHADOW, middle), lowDir, highDir);
+    }
+
+    // Each end of the sector reaches out by its angle to the nearest opponent direction.
+    const float sectorStart = lowDir - nearestClearance(directions, count, lowDir);
+    const float sectorEnd = highDir + nearestClearance(directions, count, highDir);
+
+    // The gaps between the start, the opponents inside in rising order and the end, as
+    // angles from the start. These stay unfolded: the span can be a whole turn.
+    float widest = 0.0f;
+    float lower = 0.0f;
+    float previous = 0.0f;
+    const auto closeGap = [&](float direction)
+    {
+        const float angle = direction - sectorStart;
+        const float half = (angle - previous) * 0.5f;
         if (half > widest)
         {
             widest = half;
-            lower = angles[i];
+            lower = previous;
         }
-    }
+        previous = angle;
+    };
+    for (unsigned int i = 0; i < count; ++i)
+        if (directions[i] > lowDir && directions[i] < highDir)
+            closeGap(directions[i]);
+    closeGap(sectorEnd);
     if (gapAngle != nullptr)
         *gapAngle = widest;
     return Degree::normalizeAngle(widest + lower + sectorStart);
